Opening a file in write-append mode fails when the file does not exist yet, so a story that wants to add to a log or transcript has to create the file some other way first. Appending to a missing file should create it empty and succeed. An existing file should keep its contents, with writing starting at its end as it does now.

In `qv_mg_fopen`, the `filemode_write_append` case opens `file.filename` with "r+b" and, if that works, seeks to the end. "r+b" never creates a file, so on first use the handle stays null and the function returns 0. The comment above the switch says as much. For a mode whose purpose is to add to a file, that is awkward: the first append has nothing to add to, and the only mode in this switch that creates a file is write mode, which also wipes whatever is there. A story would have to check for the file and pick a mode itself. The dispatcher passes the story's mode on to `qv_miniglk_stream_open_file`, so the story probably just gets 0 instead of a stream.

The obvious shortcut is to open with "ab", which creates a missing file. I don't want to keep such a handle, though. In append mode the C library sends each write to the end regardless of the current position, and the handle cannot be read. File streams have a set-position operation that calls `qv_mg_fseek`, so a story that appends and then moves back to overwrite something would silently get different results. The handle that the caller ends up with should still come from "r+b".

Falling back to "w+b" after a failed "r+b" is the other candidate, but it truncates. "r+b" can fail for reasons other than a missing file, and the fallback must not be able to empty a file that is already there. So I use "ab" only to bring the file into existence, close it at once, and then open it again with "r+b". I put this in a small helper, `open_at_end`, which keeps the switch to one line per mode. Read-write mode keeps its plain "r+b" and still fails on a missing file, because a caller of that mode may rely on the failure to learn that there is nothing to read.

Take `file.filename` as "log.glkdata" with no such file in the working directory. Today "r+b" gives null and `qv_mg_fopen` returns 0. With the helper, an empty "log.glkdata" is created, the second "r+b" succeeds, the position is 0 and the result is 1. If the file already holds 10 bytes, the first "r+b" succeeds both before and after, and the position is 10 either way. If the directory is not writable and the file is missing, "ab" fails too, and the result is still 0. The name check runs before the switch, so a rejected name creates nothing.

One visible consequence is that an append open leaves an empty file behind even if nothing is written to it. A test should pin that appending to a missing file succeeds and that the bytes written can be read back. It should also append to an existing file and see the old bytes followed by the new ones, seek back after an append open and overwrite a byte in place, and confirm that read-write on a missing file still gives 0. Any existing test that expects 0 for an append to a missing file would need checking.

@@ -34,6 +34,25 @@
     // "a/b" do not.
     return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
            std::strstr(name, "..") == nullptr;
+}
+
+// Opens a file for reading and writing, positioned at its end; a missing file is created empty
+// first. Null when the file can be neither opened nor created.
+FILE* open_at_end(const char* filename) {
+    FILE* handle = std::fopen(filename, "r+b");
+    if (handle == nullptr) {
+        // "ab" creates a missing file and never truncates an existing one, so a file that "r+b"
+        // refused for some other reason keeps its contents.
+        FILE* created = std::fopen(filename, "ab");
+        if (created == nullptr) return nullptr;
+        std::fclose(created);
+        // An "ab" handle would send every write to the end, even after a seek, so the file is
+        // opened again with "r+b".
+        handle = std::fopen(filename, "r+b");
+        if (handle == nullptr) return nullptr;
+    }
+    std::fseek(handle, 0, SEEK_END);
+    return handle;
 }
 
 }  // namespace
@@ -80,14 +99,12 @@
     if (!is_safe_name(file.filename)) return 0;
     FILE* handle = nullptr;
     switch (mode) {
-        // Write mode creates or truncates the file; read-write and append use "r+b", which fails
-        // when the file does not exist, and append then moves to the end.
+        // Write mode creates or truncates the file. Read-write uses "r+b", which fails when the
+        // file does not exist. Append keeps what the file holds, creates it when it is missing,
+        // and starts at the end.
         case qv_glk::filemode_write: handle = std::fopen(file.filename, "wb"); break;
         case qv_glk::filemode_read_write: handle = std::fopen(file.filename, "r+b"); break;
-        case qv_glk::filemode_write_append:
-            handle = std::fopen(file.filename, "r+b");
-            if (handle != nullptr) std::fseek(handle, 0, SEEK_END);
-            break;
+        case qv_glk::filemode_write_append: handle = open_at_end(file.filename); break;
         default: handle = std::fopen(file.filename, "rb"); break;
     }
     // A rejected name and a failed open both give 0 and leave handle null, so the fileref can be
